The local assistant does not understand calendar dates. A tutor who writes 8月21日 or 八月二十一号 has the date ignored, so a lesson can be drafted, moved or looked up on the wrong day. Such a date should be read as that day: the next one to come, today included, unless 今年, 明年 or a four-digit year says which. It should win over a weekday beside it. 今天, 明天 and 后天 keep precedence.

startIn picks the day through an else-if chain. After 后天, which adds two days to now.date(), the only remaining branch is the weekday match. A month and day therefore set nothing, and the message is treated as if it named no day. This also matters for lesson actions, which take startIn(...).value_or(now).date() as the lesson's day: 取消8月21日的课 names no time either, so the lesson is looked for today. Moving a lesson reads its new start through startIn as well, so the same gap affects both ends of a move.

I want the date read inside startIn, because drafts and actions then agree without separate handling. The parsing goes into a helper next to assistantNumber, whose last line computes tens * 10 + units, so 三十一 gives 31 and numerals cover every day of a month. The new branch sits after 后天 and before the weekday. The relative words keep their precedence, while in 8月21日周五 the written date decides, since it is more exact than the weekday. I require the month: a bare 3号 could just as well be a room number, and 下个月15号 would need a different reading.

Without a year, the helper tries this year and the following ones, and returns the first valid date that is not before today. Take now as Monday 3 August 2026. For 8月21日周五下午三点 the present chain reaches the weekday branch, which probably settles on 7 August; with the new branch the day is 21 August. For 3月1日 no branch fires at present, and the new one gives 1 March 2027. 2月29日 gives 29 February 2028. The search runs eight years ahead because leap days can be that far apart around a century year that is not a leap year.

A written year is taken literally, even when the day is past. That is useful for marking an earlier lesson done, because a past date without a year moves on to next year; 今年8月1日 names the earlier day. A date equal to today stays today even if the hour has gone by, since byWeekday is not set, and jumping a whole year would be absurd. A date the calendar lacks, such as 2月30日, yields nothing from the helper, so the message goes on to the weekday branch as it does now.

One visible side effect is that a message with a date but no time now counts as naming a day, so reply probably asks for the student where it used to decline. Tests should pin startIn with a fixed now: digits and numerals, 日 and 号, a date beside a weekday, today's date with an earlier hour, the roll into next year, 今年 and 明年, a four-digit year, and 2月30日. A message holding both 后天 and a date should still give the day after tomorrow.

@@ -45,6 +45,34 @@
     // The length check is needed because indexOf also finds runs: 二三 sits at index 2 of the table
     // and would pass as a 2.
     return tens < 0 || units < 0 || rest.size() > 1 ? -1 : tens * 10 + units;
+}
+
+// The day a message writes as month and day, such as 8月15日 or 八月十五号: the next one to come, today
+// included, unless 今年, 明年 or a year in digits stands before it. Nothing when the message has no
+// such date or the calendar lacks it.
+std::optional<QDate> assistantDate(const QString &message, const QDate &today)
+{
+    // The month is required: a bare 3号 may be a room as well as a day.
+    static const QRegularExpression date(
+        QStringLiteral("(?:([0-9]{4}|今|明)年)?([0-9]{1,2}|[一二三四五六七八九十]{1,3})月"
+                       "([0-9]{1,2}|[一二三四五六七八九十]{1,3})[日号]"));
+    const QRegularExpressionMatch match = date.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString yearText = match.captured(1);
+    const int month = assistantNumber(match.captured(2));
+    const int dayOfMonth = assistantNumber(match.captured(3));
+    int first = today.year();
+    int last = first;
+    if (yearText.isEmpty())
+        last = first + 8; // 29 February can be this far off around a century year.
+    else if (yearText != QStringLiteral("今"))
+        first = last = yearText == QStringLiteral("明") ? first + 1 : yearText.toInt();
+    // A year that is written may also name a day gone by.
+    for (int year = first; year <= last; ++year)
+        if (const QDate day(year, month, dayOfMonth); day.isValid() && (!yearText.isEmpty() || day >= today))
+            return day;
+    return std::nullopt;
 }
 
 QString assistantFigure(double value)
@@ -148,6 +176,10 @@
         day = now.date().addDays(1);
     else if (message.contains(QStringLiteral("后天")))
         day = now.date().addDays(2);
+    // A written date is more exact than a weekday beside it, as in 8月15日周五. Like 今天 it stays on
+    // its day even when the time has passed.
+    else if (const std::optional<QDate> written = assistantDate(message, now.date()))
+        day = written;
     else if (const QRegularExpressionMatch match = weekday.match(message); match.hasMatch()) {
         const QString name = match.captured(2);
         // 日 and 天 are not numerals, so Sunday is set by hand.
